The calendar sweep over the crash report's file name samples one moment about every 90 days. Most dates from 1970 to 2100 are therefore never compared with the C library, none in 2100 are, and the returned length is ignored. Each sample also builds two heap-allocated strings just to compare two short names, which is wasteful for a denser sweep. Make the comparison cheap per sample and use that to cover every date through the end of 2100 and every second of one day, checking the length too. Every moment sampled today must stay covered.

The sweep in the name test starts at second 0 and steps by 7777777 seconds while it is below 4102444800, the first second of 2100. That makes 528 samples, each on a different date, out of the 47482 dates from 1970 to the end of 2099. A mistake that affects a single date, such as the last day of one month in one year, would most likely fall between two samples. The year 2100, which breaks the four-year leap rule, is outside the loop altogether and is touched here only by the literal case for 1 March.

This matters because the handler has to be async-signal-safe, and the C library's calendar functions are not. The writer therefore probably does its own date arithmetic, which is the kind of code where one wrong boundary goes unnoticed. A comparison with gmtime_r is the right check, but it should visit the boundaries instead of hoping to land on them.

The inner loop does more work than it needs to. fileNameFromLibrary formats into a local array and then returns a std::string, and the assertion turns the writer's array into a second std::string. The names are 34 to 37 characters long, beyond the small-string buffer of the common standard libraries, so each sample costs two heap allocations to compare a few dozen bytes. With 528 samples nobody would care. With more than a hundred thousand samples, this becomes the part of the loop that is pure overhead.

I therefore let fileNameFromLibrary write into the caller's array and return the length that snprintf reports. A small matchesLibrary helper formats both names on the stack and compares the lengths first, then the bytes with memcmp, including the terminating zero. It returns an AssertionResult, so the failure message is only built when a comparison fails. That message carries the seconds, both names and both lengths, so a failure says at least as much as the present one.

I considered making the reference side cheaper still, by calling gmtime_r once per day and reusing the date part. I reject that because the expected value would then depend on day arithmetic written in the test, and the point of the reference is that the C library supplies it. gmtime_r and snprintf stay in the loop, and only the string construction goes.

The step needs care, since the moments checked today should not be lost. 7777777 is 239 times 32543, so a step of 32543 seconds starting from 0 visits every old sample again. It is 9 hours, 2 minutes and 23 seconds, which is shorter than a day, so no date can be skipped, and each full date gets two or three samples. It also shares no factor with 86400, so the time of day keeps shifting instead of repeating a short pattern. I move the end to 4133980800, the first second of 2101, which brings in all of 2100 and gives 127032 samples.

The first steps show the difference. At present, second 0 gives HalcyraCrashLog_1970-01-01_000.dmp and the next sample, 7777777, gives HalcyraCrashLog_1970-04-01_02937.dmp, with nothing in between. With the new step, second 32543 gives HalcyraCrashLog_1970-01-01_9223.dmp, 65086 gives HalcyraCrashLog_1970-01-01_18446.dmp and 97629 gives HalcyraCrashLog_1970-01-02_379.dmp. The sample at 7777777 still comes up, 239 steps from the start.

The length is the other gap in the loop. formatFileName returns it, and the sweep drops it. If it returned 35 for the 34-character midnight name, the present loop would still pass because it only compares the text. The new comparison rejects that, and it costs nothing extra because snprintf already supplies the expected length. The header promises that the function returns the length, so this asks for nothing new from the writer.

Dates and times of day deserve separate coverage. The fields have no padding, so the length of the time part depends on which of the hour, minute and second are below 10, and a digit error could show up at only a few values. A second test walks all 86400 seconds of 29 February 2000, which starts at 951782400, from the 34-character name at midnight to the 37-character name at 23:59:59. Combining every second with every date would be billions of samples for little gain, since the date and the time of day are probably formatted independently.

The tests should pin down that every date through 2100 and every second of a day agree with the library in both text and length. A static_assert keeps the step below a day, so a later change to it cannot quietly bring the gaps back. The literal expectations beside the sweep stay as they are, because they fix the format without relying on snprintf. The only new headers are cstring, for memcmp, and cstdint, since the new code uses std::int64_t directly.

@@ -10,8 +10,10 @@
 #include <execinfo.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 
 namespace
 {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The fields go in as if they were UTC, since timegm applies no time zone, so the expected names
 // hold in whatever zone the test runs. The returned length must equal the distance to the
@@ -42,17 +46,34 @@
     return name;
 }
 
-/** The name as the C library's calendar gives it, for comparison. */
-std::string fileNameFromLibrary(std::time_t seconds)
+/** Writes the name as the C library's calendar gives it, for comparison; returns its length. */
+std::size_t fileNameFromLibrary(char (&name)[80], std::time_t seconds)
 {
     std::tm time{};
     gmtime_r(&seconds, &time);
-    char name[80];
     // The time fields have no padding, so different times can share a name: 1:11:01 and 11:01:01
     // both give 1111.
-    std::snprintf(name, sizeof(name), "HalcyraCrashLog_%04d-%02d-%02d_%d%d%d.dmp", time.tm_year + 1900,
-                  time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-    return name;
+    const int length =
+        std::snprintf(name, sizeof(name), "HalcyraCrashLog_%04d-%02d-%02d_%d%d%d.dmp", time.tm_year + 1900,
+                      time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return static_cast<std::size_t>(length);
+}
+
+/**
+    Whether the writer's name and returned length agree with the C library's at this time. The sweeps
+    call it many thousand times, so both names stay on the stack and only a failure builds a message.
+*/
+::testing::AssertionResult matchesLibrary(std::int64_t seconds)
+{
+    char name[CrashReportWriter::kMaxFileNameLength];
+    char expected[80];
+    const std::size_t length = CrashReportWriter::formatFileName(name, seconds);
+    const std::size_t expectedLength = fileNameFromLibrary(expected, static_cast<std::time_t>(seconds));
+    // One byte more than the length, so the terminating zero is compared too.
+    if (length == expectedLength && std::memcmp(name, expected, length + 1) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << seconds << ": " << name << " (length " << length
+                                         << "), expected " << expected << " (length " << expectedLength << ")";
 }
 
 std::string todaysDate()
@@ -125,14 +146,22 @@
     // cover both century rules.
     EXPECT_EQ(fileNameAt(2000, 2, 29, 0, 0, 0), "HalcyraCrashLog_2000-02-29_000.dmp");
     EXPECT_EQ(fileNameAt(2100, 3, 1, 10, 10, 10), "HalcyraCrashLog_2100-03-01_101010.dmp");
-    // Across two centuries, against the C library's calendar.
-    for (std::time_t seconds = 0; seconds < 4102444800; seconds += 7777777)
-    {
-        // The step is 90 days and 1777 seconds, so the time of day moves on along with the date.
-        char name[CrashReportWriter::kMaxFileNameLength];
-        CrashReportWriter::formatFileName(name, seconds);
-        ASSERT_EQ(std::string(name), fileNameFromLibrary(seconds)) << seconds;
-    }
+    // Every date from 1970 to the end of 2100, against the C library's calendar. The step of 9 hours,
+    // 2 minutes and 23 seconds is shorter than a day, so no date is skipped, and it shares no factor
+    // with the length of a day, so the time of day keeps moving.
+    constexpr std::int64_t startOf2101 = 4133980800;
+    constexpr std::int64_t step = 32543;
+    static_assert(step < kSecondsPerDay);
+    for (std::int64_t seconds = 0; seconds < startOf2101; seconds += step)
+        ASSERT_TRUE(matchesLibrary(seconds));
+}
+
+TEST(CrashReportName, EverySecondOfADayMatchesTheLibrary)
+{
+    // Midnight at the start of 29 February 2000.
+    constexpr std::int64_t midnight = 951782400;
+    for (std::int64_t second = 0; second < kSecondsPerDay; ++second)
+        ASSERT_TRUE(matchesLibrary(midnight + second));
 }
 
 TEST_F(CrashReport, FatalSignalWritesOneReportAndEndsTheProcessByTheSignal)
